The tests for scale, sigmoid, silu, softmax2d and findmax mostly pass a few elements at a time, and none of them looks at the memory next to the output buffer. An operation that goes wrong in a long run, in the leftover elements after a block, or just past the end could still pass. Please cover all five over a range of short and long lengths, for each floating-point element type. Where an operation writes a buffer, check separate and in-place output, an unchanged input, and untouched memory on both sides.

The helper behind most of the scale checks calls scale with a length of 1, and LengthAndAliasing uses a three-element vector. These calls pin down the arithmetic well, but they say little about the loop around it. A loop that handles a block at a time and then a remainder probably spends such short inputs entirely in the remainder, so the block part would go unchecked.

The second gap is the memory around the buffers. LengthAndAliasing works on a vector of exactly three ints, so the test has no element of its own beyond the last one to look at. If scale wrote a fourth int, the comparison with 11, 21 and 31 would still hold. The masked-row table for softmax2d has the same shape of problem, because its output vector is exactly as long as the row.

I therefore want two things for all five operations: a set of lengths that covers short and long runs, and buffers that reveal a stray write. The lengths go from 1 to 257 and include the neighbours of 8, 16 and 32. I choose them for common vector widths and not from knowledge of how any operation is written. The value 257 adds a long run with one element left over.

For stray writes I use a small class, Guarded, which puts 32 elements on each side of the body and fills everything with the byte op_test::kMarker. The shared test support already uses that byte for the same purpose in its Buf class. Buf itself does not fit here, because it marks the elements an operator is meant to write and has no margins. Guarded compares margins as bytes, so one check works for floats, two-byte types and integers.

The next question is where the expected values come from. For scale, sigmoid and silu, the header defines each output element from the input element at the same position. A run over n elements must therefore give what n runs over one element give. I use that as the expectation in the length sweep, because the single-element arithmetic has its own checks against hand-computed values and formulas.

The alternative is to repeat the double-precision formula for every element. That would duplicate what the value tests do, and it would need a separate expectation for wrapping, for saturation and for each element type. Comparing with single-element runs keeps one helper for all of them. Its weakness is that an operation that is wrong for every length passes the sweep, so the value tests remain necessary and I leave their checks in place.

The comparison is on bits and not with ==, and it reports the index of the first difference. An index matters here: a failure at 32 of 33 points at the remainder, while a failure at 0 points at the block loop. The inputs in these sweeps are all finite, so the comparison never depends on the payload of a NaN.

Scale needs the most combinations, since the bias can come before or after and the scale can be an integer or a float. Inputs run from 0 to 100, which every element type holds exactly. With integer scale 3 and bias 7, an input of 100 gives 307, so both byte types wrap. With float scale 2.5 and bias -60, the same input gives 190, which signed char has to clamp to 127, and bias first takes input 0 to -150, which it has to clamp to -128.

As an example, consider a faulty scale that always writes whole blocks of eight ints. With 1, 2, 3, scale 10 and bias 1, LengthAndAliasing sees 11, 21, 31 and passes. In the sweep at length 3, the inputs are 0, 1, 2 and the results with the bias last are 7, 10, 13. Those still match, but the five extra ints land in the margin and the margin check fails.

For sigmoid, a signed char input has only two possible results, so the positions of the ones matter. I step through the values by 37 modulo 101 and subtract 50. The first three inputs are -50, -13 and 24, which give 0, 0 and 1 because the result turns to 1 at 18. Zeros and ones are then mixed even in short runs. An empty range stays a failure, and I also check status 2 for float16, bfloat16 and signed char, since the header states this for the template as a whole.

softmax2d cannot be compared element by element, because each output depends on its whole row. The equivalent expectation is that a row inside a matrix gives the same bits as that row alone. I give the three rows different offsets and a shifted pattern, so a maximum or a row carried over from the neighbour shows up. I also add a check that every row sums to 1, with a tolerance for the rounding of each type: a bfloat16 can be off by 2^-8 of its value, so 5e-3 is enough for it.

The masked-row table deserves the same treatment, because those rows are where an in-place run would most easily go wrong, for instance if the maximum were read again after the first write. For the row {3, 2} the table expects about 0.731 and 0.269. Today that is checked for a separate output only. I run the row a second time in place and check both results with the same branch for NaN, so no case in the table loses its check.

findmax writes a single float, so margins around an output would not help. The risk is in what it reads. I place infinity directly before and after the input, so that reading one slot too far in either direction gives infinity. Then I put -4 into each slot in turn and expect 4. The other slots hold 1.5 in one pass and NaN in the other, which checks at every position that a NaN does not displace the real maximum.

The tests should keep to instantiations that probably exist already, so I use only type combinations that the existing tests call. The largest length is 257 and each sweep is a few thousand short calls at most, so the running time should stay small. The introductory comment says where expected values come from, and that would no longer be complete, so it has to mention the sweeps. The standard headers for std::copy, std::memcmp and std::to_string are also included directly.

@@ -1,11 +1,15 @@
 // scale, sigmoid, silu, softmax2d and findmax on host buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,9 +28,77 @@
 // same formula in double precision, narrowed to the element type. The operations treat empty input
 // differently: sigmoid reports a failure, while the others return 0. softmax2d also throws for
 // shapes it cannot size, so a status check alone does not cover it.
+// The length sweeps are the exception on expected values: apart from findmax's, they expect what
+// the same operation gives for one element, or one row, at a time.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // This is const rather than constexpr because std::nanf is an ordinary library function.
 const float kNaN = std::nanf("");
+
+// Lengths on both sides of common vector widths, so that whole blocks and remainders both run.
+constexpr size_t kLengths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100, 257};
+
+// n elements of T between two margins that no operation may write. Everything holds the marker
+// byte until it is written.
+template <typename T>
+class Guarded {
+ public:
+  static constexpr size_t kMargin = 32;
+
+  explicit Guarded(size_t n) : n_(n), v_(n + 2 * kMargin) {
+    std::memset(v_.data(), op_test::kMarker, v_.size() * sizeof(T));
+  }
+  explicit Guarded(const std::vector<T>& body) : Guarded(body.size()) {
+    std::copy(body.begin(), body.end(), data());
+  }
+
+  T* data() { return v_.data() + kMargin; }
+  bool margins_intact() const {
+    const auto* b = reinterpret_cast<const unsigned char*>(v_.data());
+    const size_t margin = kMargin * sizeof(T), end = margin + n_ * sizeof(T);
+    const auto marked = [](unsigned char c) { return c == op_test::kMarker; };
+    return std::all_of(b, b + margin, marked) && std::all_of(b + end, b + end + margin, marked);
+  }
+
+ private:
+  size_t n_;
+  std::vector<T> v_;
+};
+
+// The index of the first element whose bits differ, or the length when there is none.
+template <typename T>
+size_t first_difference(const T* got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(T)) == 0) ++i;
+  return i;
+}
+
+// Calls run(x, y) with separate buffers and then in place; both must give want bit for bit.
+template <typename T, typename Run>
+void expect_result(Run run, const std::vector<T>& in, const std::vector<T>& want) {
+  Guarded<T> x(in), y(in.size());
+  ASSERT_EQ(run(x.data(), y.data()), 0);
+  EXPECT_EQ(first_difference(y.data(), want), want.size());
+  EXPECT_EQ(first_difference(x.data(), in), in.size()) << "the input changed";
+  EXPECT_TRUE(y.margins_intact());
+  ASSERT_EQ(run(x.data(), x.data()), 0) << "in place";
+  EXPECT_EQ(first_difference(x.data(), want), want.size()) << "in place";
+  EXPECT_TRUE(x.margins_intact());
+}
+
+// Runs op(ctx, x, y, len) at every length on the inputs T(at(i)), against runs of length 1.
+template <typename T, typename Op, typename At>
+void sweep(Op op, At at) {
+  auto ctx = make_ctx();
+  for (size_t n : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<T> in(n), want(n);
+    for (size_t i = 0; i < n; ++i) {
+      in[i] = T(at(i));
+      ASSERT_EQ(op(ctx.get(), &in[i], &want[i], 1), 0);
+    }
+    expect_result<T>([&](const T* x, T* y) { return op(ctx.get(), x, y, int64_t(n)); }, in, want);
+  }
+}
 
 // One element through scale<T, Ts>; Ts defaults to T and is never deduced.
 template <typename T, typename Ts = T>
@@ -39,6 +111,17 @@
   // does not allow.
   EXPECT_EQ((scale<T, Ts>(ctx.get(), &x, &y, 1, bias_after_scale, s, b)), 0);
   return y;
+}
+
+// scale<T, Ts> at every length with the bias last and first. The inputs 0 to 100 fit every T.
+template <typename T, typename Ts = T>
+void scale_sweep(std::type_identity_t<Ts> s, std::type_identity_t<Ts> b) {
+  for (bool bias_after_scale : {true, false})
+    sweep<T>(
+        [=](Context* c, const T* x, T* y, int64_t n) {
+          return scale<T, Ts>(c, x, y, n, bias_after_scale, s, b);
+        },
+        [](size_t i) { return float(i % 101); });
 }
 
 TEST(Scale, FloatOrderOfBiasAndNoFusedMultiplyAdd) {
@@ -92,6 +175,25 @@
   EXPECT_EQ((scale1<short, float>(0, true, kInf, 0.0f)), 0);  // 0 * inf is NaN
 }
 
+TEST(Scale, EveryLengthAgreesWithSingleElements) {
+  scale_sweep<float>(0.1f, -3.7f);
+  scale_sweep<float16, float>(0.1f, -3.7f);
+  scale_sweep<bfloat16, float>(0.1f, -3.7f);
+  // 100 * 3 + 7 = 307 wraps in both byte types.
+  scale_sweep<signed char>(3, 7);
+  scale_sweep<unsigned char>(3, 7);
+  scale_sweep<short>(3, 7);
+  scale_sweep<int>(3, 7);
+  scale_sweep<long>(3, 7);
+  // -60 to 190 with the bias last and -150 to 100 with it first: signed char saturates at both
+  // ends, unsigned char at 0.
+  scale_sweep<signed char, float>(2.5f, -60.0f);
+  scale_sweep<unsigned char, float>(2.5f, -60.0f);
+  scale_sweep<short, float>(2.5f, -60.0f);
+  scale_sweep<int, float>(2.5f, -60.0f);
+  scale_sweep<long, float>(2.5f, -60.0f);
+}
+
 TEST(Scale, LengthAndAliasing) {
   auto ctx = make_ctx();
   std::vector<int> v = {1, 2, 3};
@@ -137,6 +239,16 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(y[size_t(i)], i - 128 >= 18 ? 1 : 0) << i - 128;
 }
 
+TEST(Sigmoid, EveryLengthAgreesWithSingleElements) {
+  // -9.375 to 9.375 in steps of 3/16.
+  const auto at = [](size_t i) { return float(i % 101) * 0.1875f - 9.375f; };
+  sweep<float>(sigmoid<float>, at);
+  sweep<float16>(sigmoid<float16>, at);
+  sweep<bfloat16>(sigmoid<bfloat16>, at);
+  // Steps of 37 modulo 101 mix inputs below 18 (result 0) with others (result 1) early on.
+  sweep<signed char>(sigmoid<signed char>, [](size_t i) { return float(i * 37 % 101) - 50.0f; });
+}
+
 TEST(Sigmoid, EmptyRangeFailsTheInwardConversion) {
   auto ctx = make_ctx();
   float y = -1.0f;
@@ -149,6 +261,14 @@
   EXPECT_EQ(r.line, 12);
   EXPECT_EQ(r.texts, std::vector<std::string>{"1"});
   EXPECT_EQ(y, -1.0f);
+  // The other element types fail alike, and none of them writes.
+  Guarded<float16> h(0);
+  Guarded<bfloat16> b(0);
+  Guarded<signed char> c(0);
+  EXPECT_EQ(sigmoid<float16>(ctx.get(), h.data(), h.data(), 0), 2);
+  EXPECT_EQ(sigmoid<bfloat16>(ctx.get(), b.data(), b.data(), 0), 2);
+  EXPECT_EQ(sigmoid<signed char>(ctx.get(), c.data(), c.data(), 0), 2);
+  EXPECT_TRUE(h.margins_intact() && b.margins_intact() && c.margins_intact());
 }
 
 TEST(Silu, MatchesTheDoubleFormula) {
@@ -168,6 +288,22 @@
   EXPECT_EQ(h[1].x, float16(float(-2.0 / (std::exp(2.0) + 1.0))).x);
   // With length 0 even null buffers are accepted.
   EXPECT_EQ(silu<bfloat16>(ctx.get(), nullptr, nullptr, 0, nullptr, nullptr), 0);
+}
+
+// silu<T> at every length, on -9.375 to 9.375 in steps of 3/16.
+template <typename T>
+void silu_sweep() {
+  sweep<T>(
+      [](Context* c, const T* x, T* y, int64_t n) {
+        return silu<T>(c, x, y, n, nullptr, nullptr);
+      },
+      [](size_t i) { return float(i % 101) * 0.1875f - 9.375f; });
+}
+
+TEST(Silu, EveryLengthAgreesWithSingleElements) {
+  silu_sweep<float>();
+  silu_sweep<float16>();
+  silu_sweep<bfloat16>();
 }
 
 TEST(Softmax2d, RowsIncludingMaskedOnes) {
@@ -194,15 +330,23 @@
   };
   auto ctx = make_ctx();
   for (const Case& c : cases) {
-    std::vector<float> y(c.row.size(), -7.0f);
-    ASSERT_EQ(softmax2d<float>(ctx.get(), c.row.data(), y.data(), 1, int64_t(c.row.size())), 0);
-    for (size_t i = 0; i < y.size(); ++i) {
-      // A NaN expectation needs its own branch because EXPECT_FLOAT_EQ fails when both sides are
-      // NaN.
-      if (std::isnan(c.want[i]))
-        EXPECT_TRUE(std::isnan(y[i])) << c.name << " at " << i;
-      else
-        EXPECT_FLOAT_EQ(y[i], c.want[i]) << c.name << " at " << i;
+    SCOPED_TRACE(c.name);
+    const int64_t cols = int64_t(c.row.size());
+    Guarded<float> x(c.row), y(c.row.size());
+    ASSERT_EQ(softmax2d<float>(ctx.get(), x.data(), y.data(), 1, cols), 0);
+    // The second run is in place, so x then holds a result as well.
+    ASSERT_EQ(softmax2d<float>(ctx.get(), x.data(), x.data(), 1, cols), 0);
+    EXPECT_TRUE(x.margins_intact() && y.margins_intact());
+    for (const float* got : {y.data(), x.data()}) {
+      const char* where = got == x.data() ? "in place at " : "at ";
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        // A NaN expectation needs its own branch because EXPECT_FLOAT_EQ fails when both sides are
+        // NaN.
+        if (std::isnan(c.want[i]))
+          EXPECT_TRUE(std::isnan(got[i])) << where << i;
+        else
+          EXPECT_FLOAT_EQ(got[i], c.want[i]) << where << i;
+      }
     }
   }
 }
@@ -228,6 +372,38 @@
   std::vector<float16> h = {float16(1.0f), float16(1.0f), float16(1.0f), float16(1.0f)};
   ASSERT_EQ(softmax2d<float16>(ctx.get(), h.data(), h.data(), 1, 4), 0);
   EXPECT_EQ(float(h[3]), 0.25f);
+}
+
+// Three rows of every length: each must come out as it does alone, and sum to 1 within tolerance.
+template <typename T>
+void softmax_sweep(double tolerance) {
+  constexpr size_t kRows = 3;
+  auto ctx = make_ctx();
+  for (size_t cols : kLengths) {
+    SCOPED_TRACE("columns " + std::to_string(cols));
+    std::vector<T> in(kRows * cols), want(kRows * cols);
+    // The offset and the shifted pattern keep the rows and their maxima apart.
+    for (size_t i = 0; i < in.size(); ++i)
+      in[i] = T(float((i * 3 + i / cols) % 7) * 0.5f - 8.0f * float(i / cols));
+    for (size_t r = 0; r < kRows; ++r) {
+      ASSERT_EQ(softmax2d<T>(ctx.get(), &in[r * cols], &want[r * cols], 1, int64_t(cols)), 0);
+      double sum = 0;
+      for (size_t i = 0; i < cols; ++i) sum += double(float(want[r * cols + i]));
+      EXPECT_NEAR(sum, 1.0, tolerance) << "row " << r;
+    }
+    expect_result<T>(
+        [&](const T* x, T* y) {
+          return softmax2d<T>(ctx.get(), x, y, int64_t(kRows), int64_t(cols));
+        },
+        in, want);
+  }
+}
+
+TEST(Softmax2d, EveryRowLengthAgreesWithSingleRows) {
+  // Rounding a result moves it by at most 2^-11 of its value in float16 and 2^-8 in bfloat16.
+  softmax_sweep<float>(1e-4);
+  softmax_sweep<float16>(1e-3);
+  softmax_sweep<bfloat16>(5e-3);
 }
 
 TEST(Softmax2d, EmptyAndUnsizableShapes) {
@@ -271,6 +447,33 @@
   ASSERT_EQ(findmax<float16>(ctx.get(), h, &out, 2), 0);
   // Infinity takes part in the search, unlike NaN, and its magnitude is returned.
   EXPECT_EQ(out, kInf);
+}
+
+// The largest magnitude in each slot of every length, among smaller values and among NaNs.
+template <typename T>
+void findmax_sweep() {
+  auto ctx = make_ctx();
+  for (size_t n : kLengths) {
+    for (float filler : {1.5f, kNaN}) {
+      // The infinities lie just outside the input and would win if they were read.
+      std::vector<T> v(n + 2, T(filler));
+      v.front() = T(kInf);
+      v.back() = T(kInf);
+      for (size_t i = 1; i <= n; ++i) {
+        v[i] = T(-4.0f);
+        float out = -1.0f;
+        ASSERT_EQ(findmax<T>(ctx.get(), v.data() + 1, &out, int64_t(n)), 0);
+        EXPECT_EQ(out, 4.0f) << "slot " << i - 1 << " of " << n << " among " << filler;
+        v[i] = T(filler);
+      }
+    }
+  }
+}
+
+TEST(Findmax, EverySlotOfEveryLength) {
+  findmax_sweep<float>();
+  findmax_sweep<float16>();
+  findmax_sweep<bfloat16>();
 }
 
 TEST(ElementwiseRefused, EveryOperationOnADeviceContext) {
